Validation and repair skip plain ASCII runs, but counting UTF-16 units and converting in either direction still handle ASCII one character at a time, although data files are almost all ASCII. Repair also does more than it needs to: text with a bad byte near its end is checked up to that byte, then read again from the start, and its valid non-ASCII characters are decoded and encoded again. Make counting and both conversions take ASCII in whole runs, and make repair read the valid beginning once and copy valid text unchanged. Results must stay exactly the same.

The functions here do not treat ASCII alike. IsValidUtf8 and ToValidUtf8 call AsciiPrefix, which tests eight bytes at a time, before they decode anything. Utf16Length and Utf8ToUtf16 go straight to DecodeAt for each character, and Utf16ToUtf8 takes one unit per turn of its loop. For text that is almost all ASCII, these three do a full decoding step to learn that a byte is itself.

These functions lie on ordinary paths of the program. FileTool and StringBytesConverter convert through both UTF-16 directions, and AESUtils uses Utf16Length for a character count. The gain is probably largest for long files and negligible for short strings. I have no measurement, so I rest the case on the work that the loops visibly do.

The second weakness is in ToValidUtf8. It first calls IsValidUtf8, which stops at the first ill-formed part and returns only false. The position it reached is lost, so the repair loop starts again at 0 and reads the same valid beginning a second time. AESUtils also checks the decrypted text itself before it asks for repair, so in that case the beginning is read three times.

The repair loop also passes every decoded character to AppendUtf8, whether it was ill-formed or not. For a valid sequence, that takes the bytes apart and puts the same bytes together again. Only an ill-formed part needs new bytes, and those are always the encoding of U+FFFD.

Both repair problems go away if the scan returns a length instead of a bool. I move the loop of IsValidUtf8 into a helper, ValidPrefix, which returns the number of bytes before the first ill-formed part, or n if there is none. IsValidUtf8 then compares that length with bytes.size(). ToValidUtf8 uses the same length both for its early return and as the place where repair begins.

The new repair loop rests on one invariant: whenever i is less than n at the top, s[i] starts an ill-formed part. This holds at first because ValidPrefix stopped there, and it holds later because each turn ends with another ValidPrefix. So the loop can append kReplacement without testing d.bad, advance by the length that DecodeAt reports, and copy the next valid stretch whole. That length is at least one, so the loop always advances. A genuine U+FFFD in the text is valid, so it travels inside a copied stretch.

Take the seven bytes of "abc", FF, "def". Today the check reads "abc" and fails at FF, then repair starts over, appends "abc", writes EF BF BD for FF and appends "def". With the new lines, ValidPrefix returns 3, "abc" is appended once, FF becomes EF BF BD, i moves to 4, and the next ValidPrefix returns 3 for "def". Both give the same nine bytes. The reservation falls from 7 + 3 = 10 to 7 + 2 = 9, because only the bytes after the valid beginning can grow.

For Utf16Length and Utf8ToUtf16, I could call AsciiPrefix at the top of every turn, as the validation loop does. I prefer to test s[i] < 0x80 first and call it only when a run really starts. These loops otherwise go directly to DecodeAt, and text in Cyrillic or Chinese would pay for a fruitless eight-byte read before each character. With the test in front, such characters cost one extra comparison. In Utf16Length a run of a bytes simply adds a to units, since an ASCII byte is one UTF-16 unit.

The conversions also have to copy a run between strings of different unit width. A plain append does not fit that, and an iterator append may build a temporary string, depending on the standard library. I therefore write AppendAscii, a small template that resizes the output once and fills the new part through a pointer. It serves both directions, and its cast is safe because the values are below 0x80. The existing out.reserve(n) in Utf8ToUtf16 already covers the whole result, so resizing does not reallocate there.

Utf16ToUtf8 needs its own AsciiPrefix overload for char16_t. It reads four units into a uint64_t and tests them with the mask 0xFF80FF80FF80FF80. The whole upper part of each unit must be in the mask, not just bit 7: U+0100 has a zero low byte and would otherwise pass as ASCII. A unit of 0x7F gives zero under the mask, while 0x80 and 0x100 do not. Each 16-bit lane has the same mask, so byte order does not matter.

The for loop in Utf16ToUtf8 advances by one in its header, which fits badly with skipping a run of any length. I turn it into a while loop that reads the unit with utf16[i++], so i already stands at the candidate low half when the surrogate test runs. For the units 'a', 'b', D83D, DE00, today's loop pushes 'a' and 'b' singly, then forms 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new loop appends "ab" as one run, reads D83D with i moving to 3, finds DE00 there and computes the same value.

A lone surrogate deserves a second look after that change. With D83C followed by 'x', the low-half test fails, so i is not advanced a second time and 'x' is still the next unit to read. A high surrogate at the very end leaves i equal to n, and the i < n check prevents a read past the view. The existing tests already expect D83C and 'x' to give U+FFFD and then "x".

Two comments have to follow the code. The opening comment says that only checking and repairing skip ASCII runs, which becomes too narrow. The comment on AppendUtf8 justifies the missing surrogate check by what DecodeAt yields, but decoded values from UTF-8 no longer reach that function. Repair now hands it only U+FFFD, and Utf16ToUtf8 still replaces lone surrogates first. I keep its ASCII branch, because it should remain a complete encoder even though the runs now bypass that case.

Callers should see the same strings, counts and booleans, so tests should aim at the places where runs meet other text. Useful inputs put a two-byte character or an FF byte at each offset from 0 to 16 in ASCII, and compare counting, conversion and repair with expected values. For UTF-16, the units 0x7F, 0x80 and 0x100 belong at each of the four positions in a word, along with a surrogate pair straddling a four-unit boundary. Repair also needs two adjacent bad bytes, where the valid stretch between them is empty, and a bad byte at the very end.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and converts text between UTF-8 and UTF-16. UTF-8 input is read through
  * DecodeAt, which gives a code point and the number of bytes it used; that number is at least one,
- * so the loops always move forward. AppendUtf8 is the matching encoder. Checking and repairing
- * skip plain ASCII runs first and decode only what lies between them.
+ * so the loops always move forward. AppendUtf8 is the matching encoder. Checking, counting and
+ * converting take plain ASCII runs whole and decode only what lies between them. Repairing copies
+ * each well-formed stretch as it is and writes new bytes only for the ill-formed parts.
  */
 #include "BrindleTools/TextEncoding.h"
 
@@ -66,8 +67,8 @@
     return {cp, need + 1};
 }
 
-// Expects a scalar value and does not check it: DecodeAt yields no surrogates, and Utf16ToUtf8
-// replaces lone ones first.
+// Expects a scalar value and does not check it: ToValidUtf8 passes only U+FFFD, and Utf16ToUtf8
+// replaces lone surrogates first.
 inline void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -101,39 +102,67 @@
     return i;
 }
 
-}  // namespace
-
-bool TextEncoding::IsValidUtf8(std::string_view bytes) {
-    auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
+// The same for UTF-16, four units at a time.
+inline size_t AsciiPrefix(const char16_t* s, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        // Every bit above the low seven counts: U+0100 has a low byte of zero and is not ASCII.
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the n units at s, all of them ASCII, to a string whose units may have another width.
+template <typename String, typename Unit>
+inline void AppendAscii(String& out, const Unit* s, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    auto* p = out.data() + at;
+    for (size_t k = 0; k < n; ++k) p[k] = static_cast<typename String::value_type>(s[k]);
+}
+
+// Length of the longest well-formed prefix. If it is less than n, an ill-formed part starts right
+// behind it.
+inline size_t ValidPrefix(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         i += AsciiPrefix(s + i, n - i);
         if (i >= n) break;
         Decoded d = DecodeAt(s, n, i);
-        if (d.bad) return false;
+        if (d.bad) break;
         i += d.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool TextEncoding::IsValidUtf8(std::string_view bytes) {
+    auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return ValidPrefix(s, bytes.size()) == bytes.size();
 }
 
 std::string TextEncoding::ToValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
+    size_t i = ValidPrefix(s, n);
+    if (i == n) return std::string(bytes);
     std::string out;
     // One bad byte can grow into the three bytes of U+FFFD, so the output may be longer than the
-    // input.
-    out.reserve(n + n / 2);
-    size_t i = 0;
-    while (i < n) {
-        size_t a = AsciiPrefix(s + i, n - i);
-        out.append(bytes.data() + i, a);
-        i += a;
-        if (i >= n) break;
-        Decoded d = DecodeAt(s, n, i);
-        AppendUtf8(out, d.cp);
-        i += d.length;
+    // input. Only the bytes behind the valid prefix can grow.
+    out.reserve(n + (n - i) / 2);
+    out.append(bytes.data(), i);
+    while (i < n) {
+        // The valid stretch before i ended short of n, so an ill-formed part starts at s[i].
+        AppendUtf8(out, kReplacement);
+        i += DecodeAt(s, n, i).length;
+        // Empty when the next part is ill-formed too.
+        size_t valid = ValidPrefix(s + i, n - i);
+        out.append(bytes.data() + i, valid);
+        i += valid;
     }
     return out;
 }
@@ -142,6 +171,13 @@
     auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size(), i = 0, units = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            // Each ASCII byte is one unit.
+            size_t a = AsciiPrefix(s + i, n - i);
+            units += a;
+            i += a;
+            continue;
+        }
         Decoded d = DecodeAt(s, n, i);
         units += d.cp >= 0x10000 ? 2 : 1;
         i += d.length;
@@ -157,6 +193,12 @@
     // four bytes give two units.
     out.reserve(n);
     while (i < n) {
+        if (s[i] < 0x80) {
+            size_t a = AsciiPrefix(s + i, n - i);
+            AppendAscii(out, s + i, a);
+            i += a;
+            continue;
+        }
         Decoded d = DecodeAt(s, n, i);
         if (d.cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
@@ -173,12 +215,21 @@
 
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
+    size_t n = utf16.size(), i = 0;
+    // Enough for ASCII, which gives one byte for each unit; other text may make the string grow.
+    out.reserve(n);
+    while (i < n) {
+        if (utf16[i] < 0x80) {
+            size_t a = AsciiPrefix(utf16.data() + i, n - i);
+            AppendAscii(out, utf16.data() + i, a);
+            i += a;
+            continue;
+        }
+        // From here on, i is the position of the unit after u.
+        char32_t u = utf16[i++];
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            if (i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i] - 0xDC00);
                 // Skips the low half just used, which would otherwise be taken for a lone
                 // surrogate.
                 ++i;
